ShowToUser handles a finished temporary copy in two places. The branch for workbooks that are only shown and the `keepCopy` helper each record the saved path, open the copy and report a failed copy, in nearly the same statements. The helper also takes a bare true/false argument that switches between two kinds of report, so its calls say little about what the user will see. Please have that handling written once and make the calls readable without looking up a flag. Messages, their order, the returned results and the files written must stay as they are.

Today `keepCopy` does several jobs. It saves the temporary copy unless `noTemporaryFolder` is set, records the copy in `result`, sends one of two reports depending on `reportFailure`, and finally opens the copy. The `!autoSave` branch right below it calls `SaveTemporaryCopy` itself and then repeats most of that work. It sets `result.saved` and `result.path`, calls `OpenForUser(copy, true)`, and builds the same `ReportFailure` call, with the path under `Files::TemporaryFolderBase()`, when the save into the folder fails.

The branch cannot simply call `keepCopy(false)`, and that is the cause of the duplication. With `keepCopy(false)`, every failed copy is reported, including the case where the reason is `NoTemporaryFolder`. For a workbook that is only shown, that case must stay silent and fall through to `UnusedNameBeside(targetPath)`. So the branch has to look at the reason between the save and the finish, while `keepCopy` hides both steps behind one call.

I therefore separate finishing a copy from saving it. A lambda `finishCopy` takes the copy's path and the reason. An empty path leads to the report about the temporary place; any other path is recorded in `result` and opened. `keepCopy` then loses its parameter and only saves and finishes, which is what both No answers need. The `!autoSave` branch saves, checks whether the folder was missing, and otherwise hands over to `finishCopy`. I considered a second flag on `keepCopy` to suppress the missing-folder report, but that would add another unexplained argument to the one I want to remove.

The former `keepCopy(true)` has a single call site, after a failed save at the target, so its special handling moves there. The order matters: the report has to name the copy, so the copy is saved first, then `ReportFailure` runs with `targetPath`, `result.failure` and the copy's path, and only then is the copy opened. If there is no copy, the function returns `result` directly. Calling `finishCopy` with an empty path at that point would add a second report about the temporary place, which does not happen today. The comment saying that `result.failure` has to be set before `keepCopy` no longer applies and goes away.

Take a workbook `Book1.xlsx` with `autoSave` false and a copy written to `/tmp/a/Book1.xlsx`. The present branch sets `saved` to true and `path` to that copy, opens it and returns. With the new code, `copy` is not empty, so `finishCopy` does the same three things. If the folder exists but the save into it fails with the reason "Disk full", both versions report `Book1.xlsx` under the temporary base with "Disk full", and return with `saved` still false and the target untouched.

Now take `autoSave` true with a save at the target that fails with "Access denied", while the copy succeeds. `keepCopy(true)` sends one report with the target, "Access denied" and the copy's path, and then opens the copy. The new lines do the same, and `atTarget` stays false. If the copy fails as well, there is one report with an empty copy in both versions, and the reason for the failed copy is dropped as before. The one internal difference is that `result.saved` and `result.path` are now set after that report instead of before it, and `ReportFailure` receives neither of them.

The `noTemporaryFolder` check remains at the failed save, because a shown workbook that has fallen back on the target path must not try a temporary copy again. The two No branches keep their own checks before calling `keepCopy()`, so `keepCopy` itself no longer needs one. The comparison with `NoTemporaryFolder` stays too, since it is how the branch recognises a missing folder.

The signature of `ShowToUser` does not change, so the call in `WorkbookFrame.cpp` compiles and behaves as it does now. Tests should pin down the number and order of messages above all: a failed target save with a good copy gives one message before the copy is opened, and a failed target save without a copy gives exactly one message. For `autoSave` false, a failed save into an existing folder should give one message and leave the target path unwritten. A missing folder should give no message about the copy and should save beside the target.

@@ -156,41 +156,34 @@
     std::error_code ec;
     bool noTemporaryFolder = false;
 
-    // Saves the temporary copy in place of the target and finishes the result; atTarget stays
-    // false. With reportFailure, result.failure must already hold the reason, and the report names
-    // the copy if there is one. Without it the user chose No, so a message appears only when the
-    // copy fails as well.
-    auto keepCopy = [&](bool reportFailure) {
+    // Finishes the result with what SaveTemporaryCopy gave: a copy is recorded and opened, an empty
+    // path is reported with the reason. atTarget stays false.
+    auto finishCopy = [&](const std::string& copy, const std::string& reason) {
+        if (copy.empty()) {
+            ReportFailure({(fs::path(Files::TemporaryFolderBase()) / fileName).string(), reason, {}});
+            return result;
+        }
+        result.saved = true;
+        result.path = copy;
+        OpenForUser(copy, true);
+        return result;
+    };
+
+    // For a user who chose No: the copy takes the place of the target, and a message about the save
+    // appears only when the copy fails.
+    auto keepCopy = [&]() {
         std::string reason;
-        const std::string copy = noTemporaryFolder ? std::string() : SaveTemporaryCopy(workbook, fileName, reason);
-        if (!copy.empty()) {
-            result.saved = true;
-            result.path = copy;
-        }
-        if (reportFailure)
-            ReportFailure({targetPath, result.failure, copy});
-        else if (copy.empty())
-            ReportFailure({(fs::path(Files::TemporaryFolderBase()) / fileName).string(), reason, {}});
-        if (!copy.empty())
-            OpenForUser(copy, true);
-        return result;
+        const std::string copy = SaveTemporaryCopy(workbook, fileName, reason);
+        return finishCopy(copy, reason);
     };
 
     if (!autoSave) {
         std::string reason;
         const std::string copy = SaveTemporaryCopy(workbook, fileName, reason);
-        if (!copy.empty()) {
-            result.saved = true;
-            result.path = copy;
-            OpenForUser(copy, true);
-            return result;
-        }
         // Any other reason means that the folder was there but the save into it failed; that is
         // reported and the target path is left untouched.
-        if (reason != NoTemporaryFolder) {
-            ReportFailure({(fs::path(Files::TemporaryFolderBase()) / fileName).string(), reason, {}});
-            return result;
-        }
+        if (!copy.empty() || reason != NoTemporaryFolder)
+            return finishCopy(copy, reason);
         // With no temporary folder to be had, the program folder is the one
         // place left where the user gets the workbook; no copy is tried.
         // A workbook only shown takes a name of its own there, so the next
@@ -213,7 +206,7 @@
             Dialogs::vbYesNo + Dialogs::vbExclamation + Dialogs::vbDefaultButton2);
         if (answer != Dialogs::vbYes) {
             if (!noTemporaryFolder)
-                return keepCopy(false);
+                return keepCopy();
             result.failure = "The file is open in a spreadsheet application, and no temporary folder could be made.";
             ReportFailure({targetPath, result.failure, {}});
             return result;
@@ -229,15 +222,19 @@
                                            Dialogs::vbYesNo + Dialogs::vbQuestion);
         if (answer != Dialogs::vbYes) {
             if (!noTemporaryFolder)
-                return keepCopy(false);
+                return keepCopy();
             return result;  // kept as it is; there is nowhere else to save
         }
     }
     const SaveResult saved = SaveWorkbook(workbook, targetPath);
     if (!saved.ok) {
-        // Has to be set before keepCopy, which puts it into the report.
         result.failure = saved.reason;
-        return keepCopy(true);
+        // The report names the copy, so the copy is saved before it and opened after it. When the
+        // copy fails too, this one report is enough.
+        std::string reason;
+        const std::string copy = noTemporaryFolder ? std::string() : SaveTemporaryCopy(workbook, fileName, reason);
+        ReportFailure({targetPath, result.failure, copy});
+        return copy.empty() ? result : finishCopy(copy, reason);
     }
     result.saved = true;
     result.atTarget = true;
